In SgiWriter::encodeRow, the rule that three equal bytes start a repeat is written twice, in two different forms. If the two ever disagree, rows are packed wrongly. State the rule once, and keep the packed bytes exactly as they are today.

encodeRow asks the same question in two ways. At the top of the outer loop it counts how many bytes equal row[i], stopping at the row's end or at MAX_PACKET, and compares the count with a literal 3. Inside the copy loop it asks whether a repeat begins at i by comparing row[i] with row[i + 1] and row[i + 2], guarded by i + 2 < width. The threshold is therefore a number in one place and the shape of a condition in the other. The comment there relies on their agreement: the first byte never stops a copy because the run counted above was shorter than three. If someone raised only the first threshold to four, a row starting with exactly three equal bytes would break out with count 0, and the outer loop would never advance.

I move the counting loop into a file-local helper, runAt, and name the threshold MIN_REPEAT. Both decisions then become a comparison of runAt with MIN_REPEAT. Naming the 3 alone would not be enough, since the three-way comparison would still hard-code its own length. The helper can stay in the unnamed namespace beside MAX_PACKET, so the class interface is untouched.

The two forms agree for every i below width. runAt returns at least 3 exactly when i + 2 < width and the three bytes match, because its limit of 127 lies well above 3. For the row 9 5 5 5, the copy takes the 9 and stops at i = 1: today because 1 + 2 < 4 and the bytes match, afterwards because runAt returns 3. For 5 5 5 7 8, the first count is 3 either way, and at i = 3 the old guard fails while runAt returns 1, so 7 is copied in both cases.

The one cost is that a run which ends a copy is counted again by the outer loop, at most 127 bytes each time, which is negligible here. Tests should pin the exact packets for runs of two and three bytes, at the start and end of a row and after a copy, and for a run longer than 127.

@@ -14,6 +14,17 @@
 const std::size_t MAX_VALUE_OFFSET = 16;
 const std::size_t NAME_OFFSET = 24;
 const std::size_t MAX_PACKET = 127;  // bytes one packet can repeat or copy
+const std::size_t MIN_REPEAT = 3;    // equal bytes that are worth a repeat
+
+// How many bytes from row[i] on equal row[i], itself included, up to MAX_PACKET. Needs i < width.
+std::size_t runAt(const unsigned char* row, std::size_t i, std::size_t width)
+{
+    std::size_t run = 1;
+    while (i + run < width && run < MAX_PACKET && row[i + run] == row[i]) {
+        ++run;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -91,13 +102,10 @@
     Bytes packed;
     std::size_t i = 0;
     while (i < width) {
-        std::size_t run = 1;
-        while (i + run < width && run < MAX_PACKET && row[i + run] == row[i]) {
-            ++run;
-        }
+        const std::size_t run = runAt(row, i, width);
         // The row 5 5 5 7 8 becomes the repeat 3 5, the copy 0x82 7 8 and the end packet 0. Two
         // equal bytes are left to a copy.
-        if (run >= 3) {
+        if (run >= MIN_REPEAT) {
             packed.push_back(static_cast<unsigned char>(run));
             packed.push_back(row[i]);
             i += run;
@@ -109,7 +117,7 @@
             // A copy stops where three equal bytes begin, so that they become a repeat. The first
             // byte never stops it, because the run counted above was shorter than three, so each
             // copy holds at least one byte and the outer loop advances.
-            if (i + 2 < width && row[i] == row[i + 1] && row[i] == row[i + 2]) {
+            if (runAt(row, i, width) >= MIN_REPEAT) {
                 break;
             }
             ++i;
